The formulas for pairs of c, h, S, P, r and R receive their two given values as bare `x` and `y`. What each letter stands for depends on the function's name and on the order in which the caller passes the values. The same letter is a hypotenuse in one function and an inradius in another, so a formula cannot be checked against the geometry at a glance, and a swapped pair would still compile. Make each of these formulas read in the triangle's own symbols, with no reliance on argument order. Results, refusals and written steps must stay exactly as they are.

Each of the eleven pair functions, from `hypotenuseAndHeight` to `inradiusAndCircumradius`, takes `Work&` and two `const Quantity&` parameters, called `x` and `y` except in `areaAndCircumradius`, where the first is unnamed. The comment above them says only that these are the pair's first and second given value. To learn which element `x` is, I have to take the function's name, split it at "And", and trust that the call at the bottom passes the values in that same order.

The letters also change meaning from one function to the next. In `hypotenuseAndInradius`, `x` is c and `y` is r. In `heightAndInradius`, `x` is h, and in `inradiusAndCircumradius`, `x` is r while `y` is R. The comments inside the bodies already speak the textbook's language, for example "(c + 2r)² = c² + 2h·c". The line below that one says `((two * y) * y) / (x - two * y)`, so a reader must translate before comparing the two.

The second weakness is the dependence on order. Both parameters have the same type, and the call is `pair->upToLegs(work, work[first], work[second])`. It is right only while `first` and `second` stand in the order that the function names assume. Nothing in the signature `bool (*)(Work&, const Quantity&, const Quantity&)` can enforce that, and the compiler accepts the two values swapped.

A concrete triangle shows what is at stake. Take the legs 15 and 20 with hypotenuse 25, where h is 12 and r is 5. Today `heightAndInradius` gets `x` = 12 and `y` = 5, so c is 2·5·5 / (12 − 10) = 25, S is 25·12/2 = 150, and the sum of the legs is 25 + 10 = 35. All of that is correct. With the same two values swapped, the divisor would be 5 − 24 = −19 and the hypotenuse would come out negative.

Not every swap would be that obvious. For r = 5 and R = 12.5, `inradiusAndCircumradius` gives c = 25, S = 5·(25 + 5) = 150 and a leg sum of 35. Swapped, it would give c = 10 and S = 12.5·(10 + 12.5) = 281.25, which are positive numbers that belong to no such triangle. In `hypotenuseAndHeight` a swap would not change the value at all, because the two are only multiplied, although the factors would be written in the other order in the step.

The remedy is already half present in the file's own style. `Work` hands out any given or found element through `work[E::c]`, and every one of these functions already receives `work`. So each function can read what it needs by element: `const Quantity& h = work[E::h];` and `const Quantity& r = work[E::r];`. The formula then becomes `((two * r) * r) / (h - two * r)`, which I can compare with the comment above it directly.

Once the functions fetch their own values, the two extra parameters have no purpose. The function pointer in `SymmetricPair` becomes `bool (*upToLegs)(Work& work)`, and the call becomes `pair->upToLegs(work)`. The order of `first` and `second` then no longer matters to the formulas. For the example above, `heightAndInradius` still computes 25, 150 and 35, from the same operations on the same doubles.

I considered only renaming the parameters, so that `heightAndArea` would take `h` and `S`. That would fix the reading, but the order would still be an unwritten agreement between the call and eleven signatures. It would also leave `areaAndCircumradius` with an unnamed parameter that exists only because the pointer type demands it. Reading by element solves both problems at the cost of one or two short lines in each function.

Another option is to pass the elements through the bound, which names both members of the pair. I do not want that, because the bound's two elements are ordered as the limited one and the other one. That is a different order again from the one in the function names. It would replace one positional convention with a less obvious one.

The arithmetic must not move by a single bit, so I keep every grouping as it stands. `(y * y) / (two * (y + x))` becomes `(P * P) / (two * (P + h))`, not a tidier rearrangement. `x / y - y` becomes `S / r - r`, and `((x - two * c) * x) / four` becomes `((P - two * c) * P) / four`. Every operation is rounded once in its own order, so changing the order could change the last digit of a result.

The text of the steps is safe for a related reason. A `Quantity` carries its own name and writes that name, so the C++ variable that refers to it never reaches the user. Whether the variable is called `x` or `h`, the step shows the symbol of the element. Squares are also recognised by comparing the written names of both factors, so `P * P` is still written as a square, just as `y * y` is now.

I keep references instead of copies, since `x` and `y` are references to the same stored quantities today. `Work` holds its elements in a fixed array of optionals, so `find` for one element does not move another. None of these functions finds an element that it has read as given: `heightAndPerimeter`, for example, reads h and P and finds c and S. The references therefore stay valid until the legs are worked out.

Two small points need care. `r` and `R` now stand side by side in `inradiusAndCircumradius` and differ only in case, but that is the notation of the elements themselves and of the comments, so I prefer it to invented longer names. In `areaAndCircumradius` only `R` is read, because the area is needed only by `legsFromHypotenuseAndArea`, which receives nothing but `work` and so probably takes S from there. The comment above the group has to change as well, since it describes `x` and `y`.

Since the behaviour is meant to be identical, a test should pin down exactly that. For each of the eleven pairs, it should solve one scalene triangle such as 15, 20, 25, compare the legs bit for bit with today's values, and compare the written steps as text. Giving each pair in both orders is worthwhile too, because order is the dependency that goes away. An isosceles triangle and a pair slightly beyond its bound would confirm that the path after `upToLegs` is still reached as before.

@@ -123,91 +123,112 @@
     return legsFromSum(work, sqrt(c * c + four * S));
 }
 
-// Each pair's own formulas up to the legs, from its first given value x and its second y:
+// Each pair's own formulas up to the legs, its given values read from `work` by element:
 // false where the legs' difference has no root.
 
-bool hypotenuseAndHeight(Work& work, const Quantity& x, const Quantity& y)
-{
-    work.find(E::S, (x * y) / two);
+bool hypotenuseAndHeight(Work& work)
+{
+    const Quantity& c = work[E::c];
+    const Quantity& h = work[E::h];
+    work.find(E::S, (c * h) / two);
     return legsFromHypotenuseAndArea(work);
 }
 
-bool hypotenuseAndInradius(Work& work, const Quantity& x, const Quantity& y)
-{
+bool hypotenuseAndInradius(Work& work)
+{
+    const Quantity& c = work[E::c];
+    const Quantity& r = work[E::r];
     // a + b = c + 2r, and S = r·p with the half perimeter p = c + r.
-    work.find(E::S, y * (x + y));
-    return legsFromSum(work, x + two * y);
-}
-
-bool heightAndArea(Work& work, const Quantity& x, const Quantity& y)
-{
-    work.find(E::c, (two * y) / x);
+    work.find(E::S, r * (c + r));
+    return legsFromSum(work, c + two * r);
+}
+
+bool heightAndArea(Work& work)
+{
+    const Quantity& h = work[E::h];
+    const Quantity& S = work[E::S];
+    work.find(E::c, (two * S) / h);
     return legsFromHypotenuseAndArea(work);
 }
 
-bool heightAndPerimeter(Work& work, const Quantity& x, const Quantity& y)
-{
+bool heightAndPerimeter(Work& work)
+{
+    const Quantity& h = work[E::h];
+    const Quantity& P = work[E::P];
     // (P − c)² = c² + 2h·c.
-    const Quantity& c = work.find(E::c, (y * y) / (two * (y + x)));
-    work.find(E::S, (c * x) / two);
-    return legsFromSum(work, y - c);
-}
-
-bool heightAndInradius(Work& work, const Quantity& x, const Quantity& y)
-{
+    const Quantity& c = work.find(E::c, (P * P) / (two * (P + h)));
+    work.find(E::S, (c * h) / two);
+    return legsFromSum(work, P - c);
+}
+
+bool heightAndInradius(Work& work)
+{
+    const Quantity& h = work[E::h];
+    const Quantity& r = work[E::r];
     // (c + 2r)² = c² + 2h·c.
-    const Quantity& c = work.find(E::c, ((two * y) * y) / (x - two * y));
-    work.find(E::S, (c * x) / two);
-    return legsFromSum(work, c + two * y);
-}
-
-bool heightAndCircumradius(Work& work, const Quantity& x, const Quantity& y)
-{
-    const Quantity& c = work.find(E::c, two * y);
-    work.find(E::S, (c * x) / two);
+    const Quantity& c = work.find(E::c, ((two * r) * r) / (h - two * r));
+    work.find(E::S, (c * h) / two);
+    return legsFromSum(work, c + two * r);
+}
+
+bool heightAndCircumradius(Work& work)
+{
+    const Quantity& h = work[E::h];
+    const Quantity& R = work[E::R];
+    const Quantity& c = work.find(E::c, two * R);
+    work.find(E::S, (c * h) / two);
     return legsFromHypotenuseAndArea(work);
 }
 
-bool areaAndInradius(Work& work, const Quantity& x, const Quantity& y)
-{
+bool areaAndInradius(Work& work)
+{
+    const Quantity& S = work[E::S];
+    const Quantity& r = work[E::r];
     // S = r·p with p = c + r.
-    const Quantity& c = work.find(E::c, x / y - y);
-    return legsFromSum(work, c + two * y);
-}
-
-bool areaAndCircumradius(Work& work, const Quantity&, const Quantity& y)
-{
-    work.find(E::c, two * y);
+    const Quantity& c = work.find(E::c, S / r - r);
+    return legsFromSum(work, c + two * r);
+}
+
+bool areaAndCircumradius(Work& work)
+{
+    const Quantity& R = work[E::R];
+    work.find(E::c, two * R);
     return legsFromHypotenuseAndArea(work);
 }
 
-bool perimeterAndInradius(Work& work, const Quantity& x, const Quantity& y)
-{
-    const Quantity& c = work.find(E::c, (x - two * y) / two);
-    work.find(E::S, (y * x) / two);
-    return legsFromSum(work, x - c);
-}
-
-bool perimeterAndCircumradius(Work& work, const Quantity& x, const Quantity& y)
-{
+bool perimeterAndInradius(Work& work)
+{
+    const Quantity& P = work[E::P];
+    const Quantity& r = work[E::r];
+    const Quantity& c = work.find(E::c, (P - two * r) / two);
+    work.find(E::S, (r * P) / two);
+    return legsFromSum(work, P - c);
+}
+
+bool perimeterAndCircumradius(Work& work)
+{
+    const Quantity& P = work[E::P];
+    const Quantity& R = work[E::R];
     // a·b = (s² − c²)/2 = (P − 2c)·P/2.
-    const Quantity& c = work.find(E::c, two * y);
-    work.find(E::S, ((x - two * c) * x) / four);
-    return legsFromSum(work, x - c);
-}
-
-bool inradiusAndCircumradius(Work& work, const Quantity& x, const Quantity& y)
-{
+    const Quantity& c = work.find(E::c, two * R);
+    work.find(E::S, ((P - two * c) * P) / four);
+    return legsFromSum(work, P - c);
+}
+
+bool inradiusAndCircumradius(Work& work)
+{
+    const Quantity& r = work[E::r];
+    const Quantity& R = work[E::R];
     // a + b = c + 2r, S = r·(c + r).
-    const Quantity& c = work.find(E::c, two * y);
-    work.find(E::S, x * (c + x));
-    return legsFromSum(work, c + two * x);
+    const Quantity& c = work.find(E::c, two * R);
+    work.find(E::S, r * (c + r));
+    return legsFromSum(work, c + two * r);
 }
 
 // A pair of two of c, h, S, P, r, R (c and S, c and P, S and P excepted, solved as
 // variants): its own formulas and its bound, which names both its elements.
 struct SymmetricPair {
-    bool (*upToLegs)(Work& work, const Quantity& x, const Quantity& y);
+    bool (*upToLegs)(Work& work);
     IsoscelesBound bound;
 };
 
@@ -289,7 +310,7 @@
     const Meets met = meets(work, bound);
     if (met == Meets::No)
         return work.refuse(bound.id, bound.limited, bound.at(work.number(bound.other)));
-    if (met == Meets::Yes && pair->upToLegs(work, work[first], work[second]))
+    if (met == Meets::Yes && pair->upToLegs(work))
         return std::nullopt;
     work.forgetFound();
     noteWithinTyping(work, bound);
